During a package download the host receives an UPDATE_CALLBACK_DOWNLOAD_STATUS progress event for each chunk the request reports. A large package therefore produces thousands of nearly identical events, and each callback runs on the downloading thread and holds up the transfer.

Reduce progress events to a rate a progress display can use: the first report, each new whole percent, and a report that comes a second or more after the previous event, so that a slow download still looks alive. The final event must keep carrying the latest byte counts. Small packages should notify as they do today.

The progress callback that DownloadUpdate gives to the request passes every call straight to OnDownloadProgress. That function writes "complete" and "total" into the event object, sets updateStatus to kStatusDownloading and calls FireDownloadStatus. Nothing between the request and the host asks whether the new numbers differ usefully from the previous ones.

The request's interface says that the progress callback runs on the requesting thread after each chunk written, while the file is still smaller than the expected total. The session gathers the body into chunks of 131072 bytes. The number of events therefore grows with the package size, and the transfer waits for the host's handler each time. A host that redraws a window in its handler slows down its own download.

Take a package of 209715200 bytes, which is 1600 full chunks. Under the present lines the callback runs for 1599 of them, because the last chunk reaches the total, and each run goes on to FireDownloadStatus. If I send an event only when the whole percent changes, the first chunk gives 0 percent and every sixteenth chunk gives the next value, up to 99. That makes 100 events, plus any that the time rule adds on a slow line.

Percent alone is not enough. One percent of a package near the 2 GiB bound is about 21 MB, and on a slow connection that can take minutes, during which the host would see nothing and might take the download for dead. I therefore also let a chunk through when at least one second has passed since the last event. A pure time rule would be simpler, but it would drop most events of a short download, where the host gets every step today.

Small packages keep their events under the percent rule. With 300000 bytes the callback runs at 131072 and at 262144, which are 43 and 87 percent, so both events still go out. In general a full chunk is at least one percent of any package up to 13107200 bytes, so below that size each reported chunk changes the whole percent. A host or a test that downloads something small should notice no difference.

The decision needs state: whether an event was sent, its percent and its time. DownloadEvents would be a natural home, but it is declared in the manager's header, and the state matters only inside one download. I prefer a small class in the unnamed namespace, with one instance living beside `events` in DownloadUpdate and captured by the progress lambda. A new download then starts fresh without any reset. OnDownloadProgress keeps its signature and its meaning: it records the numbers and sends an event.

A chunk that sends no event still has to be recorded. The event object is shared by all events of the download, so the closing event carries whatever "complete" and "total" were stored last. Suppose the 209715200-byte download breaks after 1000 chunks. The last percent step, 62, was sent at 130023424 bytes, but 131072000 bytes have been reported. If skipped chunks did not touch the object, the failure event would show the older count. I therefore move the two assignments into a helper that both OnDownloadProgress and the skipping branch call.

The time of an event has to be taken after the callback returns. If I took it before, a handler that needs more than a second would make the next chunk due at once, and the slowest hosts would again get an event for every chunk. Measuring from the return means that the second covers the time the transfer itself had. I use steady_clock, so that a change of the system time neither silences the events nor releases a burst of them.

Some values need care in the percent calculation. A total of 0 or less must not be divided by, so the percent is then -1 and the pacing rests on time alone after the first event. Multiplying `complete` by 100 in int64_t is safe, since `complete` counts bytes written to a file. I compare the percent for inequality and not for growth, so a count that falls back for any reason is also reported at once.

The status handling stays correct because the first chunk is always due. It goes through OnDownloadProgress and sets kStatusDownloading just as it does now, and later skipped chunks leave that status alone. The exported download asks for events, while the automatic check calls DownloadUpdate(false). Without events the pacing costs a comparison and perhaps a clock read per chunk, so I see no reason for a separate path.

A test should download a package well above 13107200 bytes with events on and check that consecutive progress events differ in whole percent unless a second lies between them, and that far fewer events arrive than there are chunks. A second test should break such a transfer between two percent steps and check that the failure event has the last reported count. A third should keep the exact event sequence of a package of a few chunks, because that is what hosts already rely on.

@@ -1,6 +1,8 @@
 // The package download: into "<package>.part" (resumable), verified against the list's MD5, then
-// moved to its final name, with "UPDATE_CALLBACK_DOWNLOAD_STATUS" events when asked for.
+// moved to its final name, with "UPDATE_CALLBACK_DOWNLOAD_STATUS" events when asked for. Progress
+// events are paced: not every chunk sends one, but the closing event has the latest byte counts.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "updater/delete_directory.h"
@@ -17,6 +19,47 @@
 // Bound of a package whose list entry gives no "size": far above any installer of the product,
 // far below what would fill a disk unnoticed.
 constexpr int64_t kMaxPackageBytes = int64_t{2} << 30;
+// A chunk that comes this long after the last progress event sends one even within the same
+// percent, so that a slow download still looks alive.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Chooses the chunks of one download that are worth a progress event. The host's callback runs
+// on the downloading thread, so every event holds the transfer up.
+class ProgressPacer {
+ public:
+  // True for the first chunk, for one that changes the whole percent, and for one that comes
+  // kProgressInterval or more after the last event.
+  bool Due(int64_t complete, int64_t total) const {
+    if (!sent_) return true;
+    if (WholePercent(complete, total) != percent_) return true;
+    return Clock::now() - sent_at_ >= kProgressInterval;
+  }
+
+  // To be called once the callback has returned: a slow one must not make the next chunk due.
+  void MarkSent(int64_t complete, int64_t total) {
+    sent_ = true;
+    percent_ = WholePercent(complete, total);
+    sent_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // -1 without a usable total: such a download is paced by time alone.
+  static int64_t WholePercent(int64_t complete, int64_t total) {
+    return total > 0 ? complete * 100 / total : -1;
+  }
+
+  bool sent_ = false;
+  int64_t percent_ = -1;
+  Clock::time_point sent_at_;
+};
+
+// Stores the byte counts that the next event, whichever it is, will carry.
+void SetProgress(Json::Value* object, int64_t complete, int64_t total) {
+  (*object)["complete"] = Json::Int64(complete);
+  (*object)["total"] = Json::Int64(total);
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
   DownloadEvents events;
   events.notify = notify;
   events.entry = entry;
+  ProgressPacer pacer;
   if (entry->local_path.empty()) return FailDownload(&events);
 
   const std::string part = entry->local_path + ".part";
@@ -43,8 +87,14 @@
   if (!resume && FileExists(part)) ForceDeleteFile(part);
   CSharedPtr<CHttpWebRequest> request = CreateWebRequest(kHttpGet, entry->url);
   HoldRequest(&current_request_, request);
-  request->SetProgressCallback([this, &events](int64_t complete, int64_t total) {
+  request->SetProgressCallback([this, &events, &pacer](int64_t complete, int64_t total) {
+    if (!pacer.Due(complete, total)) {
+      // No event now, but the closing one must not show older counts.
+      SetProgress(&events.object, complete, total);
+      return;
+    }
     OnDownloadProgress(&events, complete, total);
+    pacer.MarkSent(complete, total);
   });
   request->SetSizeLimit(entry->size > 0 ? entry->size : kMaxPackageBytes);
   const bool ok = request->DownloadToFile(part, resume);
@@ -82,8 +132,7 @@
 }
 
 void CUpdateManager::OnDownloadProgress(DownloadEvents* events, int64_t complete, int64_t total) {
-  events->object["complete"] = Json::Int64(complete);
-  events->object["total"] = Json::Int64(total);
+  SetProgress(&events->object, complete, total);
   events->entry->updateStatus = kStatusDownloading;
   FireDownloadStatus(events);
 }
